RxSector decides twice whether two readings of a sector agree: it compares their 8-bit sums, then all of their bytes. The sums can never change the verdict, yet they sit in a nested condition together with the saving of the first reading, the null spare checks and the retry loop. RxSectorRaw also spells out its byte-by-byte receive loop separately for data and spare.

Please simplify the sector read so that agreement is judged once, byte for byte, and the retry logic reads plainly. Results, wire traffic, pauses, and what the caller's buffers hold after a failure must stay the same.

RxSector makes up to wire::kAttempts attempts. In each one it reads the sector, takes Checksum of data and spare into a and b, copies both buffers to firstData and firstSpare, and reads the sector again into the same buffers. It then accepts the pair only if the second read succeeds, both sums match and both memcmp calls return 0. All of this sits inside two nested ifs within the retry loop, so the simple rule, two equal readings or a pause and another try, is hard to pick out.

The sums are redundant. Checksum is an 8-bit additive sum, so it depends only on the bytes it is given, and two readings that memcmp finds equal must have equal sums. In the other direction, a sum mismatch implies that some byte differs, and memcmp rejects that too. The sum tests therefore neither accept nor reject anything that the byte comparison does not already decide. The comment above firstData even explains that sums are not enough, which leaves a reader wondering why they are still computed.

Two small inputs show this. Suppose the first reading starts with 0x01, 0x02, the second starts with 0x02, 0x01, and the remaining bytes agree. The sums are equal, so today the condition goes on to memcmp, which rejects the pair; with memcmp alone the pair is rejected as well. Now suppose one data byte is 0x10 in the first reading and 0x11 in the second. Today the sums differ by one and the condition stops there, whereas memcmp alone finds the differing byte. Both versions then reach RetryPause.

The null spare needs the same care. Checksum returns 0 for a null pointer, so today b is 0, the second sum is 0 as well, and that test passes without saying anything about the sector. The guards on memcpy and memcmp are what really handle a caller without a spare buffer, and I keep both. Such a caller still gets verification of the 512 data bytes and no claim about the 16 spare bytes.

I want one attempt to be a function of its own, RxSectorTwice, which returns 0 as soon as a raw read fails and otherwise returns the result of the byte comparison. The loop in RxSector then only tries, returns 1 on success, or pauses. RetryPause still follows each failed attempt, including the last one, because it stays after the call inside the loop. The number of raw reads is unchanged too: a failed first read still skips the second, and the first matching pair ends the loop.

A tempting alternative is to read the first copy straight into a local buffer and only the second into the caller's, which would save the memcpy. I reject it because it changes what a caller finds after a 0. If the first read succeeds and the second gives up at its first wait, today the caller's buffers hold the first reading, since both reads go there. With a local first read they would hold something older. Copying 528 bytes is trivial next to receiving them one strobe at a time, so I keep both reads aimed at the caller's buffers and save the first before the second overwrites it.

RxSectorRaw has a smaller repetition: one loop receives the data bytes, and another receives the spare bytes with a null test. A helper, RxBytes, can serve both, taking a pointer and a count and dropping the bytes when the pointer is null. It must still call RxDataByte for every byte in that case, because the control and data writes that close the phase have to follow a whole sector. That reason belongs with the helper, so the comment moves there. Data is never null by the function's contract, so the extra test does not affect it, and the order on the wire remains 512 data bytes, then 16 spare bytes.

A data array and a spare array are also declared as a pair twice, for the saved first reading and in FindDevice. A small SectorReading struct names that pair and serves both uses. FindDevice must keep passing a real spare buffer, although it drops the bytes: passing null would shrink the comparison to the data alone and make the probe more lenient. Its error code and text are untouched.

No declaration in a header changes, and callers keep the same functions and return values. The behaviour worth pinning down in tests is a pair with equal sums but different bytes, which must be retried; a mismatch confined to the spare, which must fail with a spare buffer and pass without one; and a second read that stops at its first wait, which must leave the first reading in the caller's buffers. The retry and wire sequence tests probably cover part of this already, and they should hold unchanged, since the sequence of port accesses is the same.

@@ -7,6 +7,39 @@
 #include "link/protocol.h"
 
 namespace mpman {
+
+namespace {
+
+// One whole reading of a sector.
+struct SectorReading {
+  std::uint8_t data[kSectorDataBytes];
+  std::uint8_t spare[kSectorSpareBytes];
+};
+
+// Receives count bytes. They are taken off the wire even when bytes is null, which drops them, so
+// the closing control and data writes always follow a whole sector.
+void RxBytes(MPManDevice& device, std::uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t value = RxDataByte(device);
+    if (bytes != nullptr) bytes[i] = value;
+  }
+}
+
+// One attempt at a verified read: 1 when two raw reads into the caller's buffers both succeed and
+// agree byte for byte. Equal 8-bit sums would not do, or a corrupted sector could pass as verified.
+int RxSectorTwice(MPManDevice& device, std::uint8_t* data, std::uint8_t* spare, unsigned block,
+                  int sector) {
+  if (!RxSectorRaw(device, data, spare, block, sector)) return 0;
+  // Saved before the second reading, which overwrites the same buffers.
+  SectorReading first;
+  std::memcpy(first.data, data, sizeof first.data);
+  if (spare != nullptr) std::memcpy(first.spare, spare, sizeof first.spare);
+  if (!RxSectorRaw(device, data, spare, block, sector)) return 0;
+  return std::memcmp(first.data, data, sizeof first.data) == 0 &&
+         (spare == nullptr || std::memcmp(first.spare, spare, sizeof first.spare) == 0);
+}
+
+}  // namespace
 
 // Makes one unverified read. A 0 from the first wait leaves both buffers untouched, while a 0 from
 // the last one comes after they have been filled, so their contents count only when the result is
@@ -23,13 +56,8 @@
   SendCommandByte(device, wire::kCmdEnd);
   OutControl(device, wire::kCtlPhase);
   if (!WaitStatus(device, wire::kStatusReady)) return 0;
-  for (int i = 0; i < kSectorDataBytes; ++i) data[i] = RxDataByte(device);
-  for (int i = 0; i < kSectorSpareBytes; ++i) {
-    // The spare bytes are taken off the wire even when the caller passes null, so the closing
-    // control and data writes always follow a whole sector.
-    std::uint8_t b = RxDataByte(device);
-    if (spare != nullptr) spare[i] = b;
-  }
+  RxBytes(device, data, kSectorDataBytes);
+  RxBytes(device, spare, kSectorSpareBytes);
   OutControl(device, wire::kCtlIdle);
   OutData(device, wire::kAfterRead);
   return WaitStatus(device, wire::kStatusDone);
@@ -39,24 +67,8 @@
 // matching pair. After a 0, the buffers hold whatever the last attempt left there.
 int RxSector(MPManDevice& device, std::uint8_t* data, std::uint8_t* spare, unsigned block,
              int sector) {
-  // The first reading is kept whole: two readings must agree byte for byte, not only in
-  // their 8-bit sums, or a corrupted sector could pass as verified.
-  std::uint8_t firstData[kSectorDataBytes];
-  std::uint8_t firstSpare[kSectorSpareBytes];
   for (int attempt = 0; attempt < wire::kAttempts; ++attempt) {
-    if (RxSectorRaw(device, data, spare, block, sector)) {
-      std::uint8_t a = Checksum(data, kSectorDataBytes);
-      std::uint8_t b = Checksum(spare, kSectorSpareBytes);
-      // Saved before the second reading, which overwrites the same buffers.
-      std::memcpy(firstData, data, sizeof firstData);
-      if (spare != nullptr) std::memcpy(firstSpare, spare, sizeof firstSpare);
-      if (RxSectorRaw(device, data, spare, block, sector) &&
-          Checksum(data, kSectorDataBytes) == a && Checksum(spare, kSectorSpareBytes) == b &&
-          std::memcmp(firstData, data, sizeof firstData) == 0 &&
-          (spare == nullptr || std::memcmp(firstSpare, spare, sizeof firstSpare) == 0)) {
-        return 1;
-      }
-    }
+    if (RxSectorTwice(device, data, spare, block, sector)) return 1;
     RetryPause(device);
   }
   return 0;
@@ -65,9 +77,10 @@
 // Probes with a verified read of sector 0 at blockOffset. The bytes read are dropped; only the
 // success of the read counts.
 int FindDevice(MPManDevice& device) {
-  std::uint8_t data[kSectorDataBytes];
-  std::uint8_t spare[kSectorSpareBytes];
-  if (RxSector(device, data, spare, static_cast<unsigned>(device.blockOffset), 0)) return 1;
+  SectorReading probe;
+  if (RxSector(device, probe.data, probe.spare, static_cast<unsigned>(device.blockOffset), 0)) {
+    return 1;
+  }
   device.SetError(err::kDeviceNotFound, "%s", err::kDeviceNotFoundText);
   return 0;
 }
